When Windows refuses a request on a delivering thread's handle, the DV loop tests don't say so. A handle that couldn't be duplicated is stored as if it were good, and asking whether a thread has ended gives the answer "still running" when the wait itself failed. A check that a worker is alive can then pass without evidence. Both failures should fail the test and give the Windows error code.

HasEnded compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns the outcome as a bool. With a zero timeout, a thread that is still running gives WAIT_TIMEOUT, and a handle that can't be waited on gives WAIT_FAILED. Both become false, so "not ended" and "could not ask" look the same to the caller. Record can supply such a handle, because it ignores the result of DuplicateHandle and pushes the item into received either way. If the duplication fails, item.thread probably keeps its initial null value.

This matters most where a test expects the worker to be alive. For a null handle, WaitForSingleObject returns WAIT_FAILED with error 6, ERROR_INVALID_HANDLE. Today HasEnded(nullptr) is simply false, so an EXPECT_FALSE around it passes although nothing was learned about the thread. An EXPECT_TRUE around it does fail, but it then suggests a worker that outlived its stop, which sends the reader to the pin instead of the handle. With the new lines the same call still returns false, but it also records a test failure that contains error 6. For valid handles nothing changes: WAIT_TIMEOUT gives false, WAIT_OBJECT_0 gives true, and neither adds a failure.

I considered returning testing::AssertionResult from HasEnded, so that the message travels with the answer. That helps only the checks that expect true. A failed AssertionResult satisfies EXPECT_FALSE, so the case that passes without evidence would still pass. Recording the failure inside HasEnded covers both directions and keeps the bool, so existing calls compile as they are. It has to be a non-fatal failure, because the fatal assertions need a function that returns void.

Record gets its own report because the cause arises there. By the time HasEnded sees a null handle, the error code of DuplicateHandle is gone, and a test that never asks about the thread would not notice at all. I still store the item after a failed duplication. The delivery did happen, and dropping it would make a wait for deliveries time out and hide the real reason behind a second one. Record runs on the delivering thread, so ADD_FAILURE is called off the test thread there. GoogleTest supports that on Windows, and the failure counts for the running test as long as the worker ends before the test does, which the rig's stop in its destructor should ensure. In both places I read GetLastError into a local before the message is built, since composing the message may call into Windows and replace the code.

No new test case is needed, since these are the tests' own helpers and a case that provokes the failure would have to expect a failed check. What should hold is that the existing checks on living and ended workers give the same results as before with valid handles.

@@ -642,8 +642,14 @@
     }
     // GetCurrentThread returns a pseudo handle that means whichever thread uses it. The duplicate
     // is a real handle to this thread, and SYNCHRONIZE is all that waiting for its end needs.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &item.thread,
-                    SYNCHRONIZE, FALSE, 0);
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &item.thread,
+                         SYNCHRONIZE, FALSE, 0)) {
+      // Read first, because building the message may replace it. The entry is stored all the same:
+      // the delivery took place, and only questions about its thread can't be answered.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no handle to the delivering thread: DuplicateHandle failed with error "
+                    << error;
+    }
     {
       std::lock_guard<std::mutex> hold(receivedLock);
       received.push_back(item);
@@ -665,7 +671,18 @@
 
 // A zero timeout only asks for the state. A thread handle is signalled once the thread ends and
 // stays signalled.
-bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+// A wait that fails, as on a null handle, says nothing about the thread. It is reported here and
+// not left to the caller, since the false returned for it would satisfy a check that the thread
+// is still running.
+bool HasEnded(HANDLE thread) {
+  const DWORD state = WaitForSingleObject(thread, 0);
+  if (state == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot tell whether the thread has ended: waiting on handle " << thread
+                  << " failed with error " << error;
+  }
+  return state == WAIT_OBJECT_0;
+}
 
 TEST(DvPushSourcePin, StreamingPinWithoutPushesDeliversNothing) {
   DvLoopRig rig;
